Font::widthOfString measures a whole string with the single face that fontconfig picks for the font. When that face has no glyph for a character, such as a Chinese character in a Latin font, the width added is that of the face's missing-glyph box. Callers size columns and rows from these widths, so such text can be cut off or badly spaced. A character that the chosen face lacks should get the width it has in an installed scalable font that does contain it. Where no such font exists, today's width should stay. Widths of characters the face has, and faceFile, must not change.

widthOfString takes one LoadedFace from the cache, sets the size of its face once, and calls FT_Load_Char on that face for each code point. FT_Load_Char does not fail for a character that the face does not map. It loads glyph 0, the missing-glyph box, and returns success, so the loop adds the advance of that box as if it belonged to the character. The comment about a glyph that fails to load adding nothing does not cover this case, because nothing fails.

The cause is that fontconfig is asked for a match only by family and weight. FcFontMatch returns the one best font for that request and knows nothing of the text that will be measured. A good match for the family can still lack whole scripts, and nothing in the loop looks for that.

The result matters because callers use these widths for layout. The print option tree, for example, adds an indentation to widthOfString to find how much room a row needs. Whatever draws the text probably borrows glyphs from other fonts, as text stacks on this platform usually do, so the measured box and the drawn character can differ a lot.

Take a face whose missing-glyph box is 0.6 em wide and which has no Chinese glyphs, and measure "漢字" at 13 points. Today each character adds 0.6 × 13 = 7.8, so the string comes out as 15.6. If the font that really holds these characters gives them the usual full em, each one should add 13 and the string should measure 26. A column sized for 15.6 cuts off most of the second character.

For "abc" in the same face nothing should move. FT_Get_Char_Index gives a nonzero index for each letter, so the entry's own face is used at the same size and with the same load flags as now. I want that test to come first, so that plain text never reaches the fontconfig list and its widths stay identical.

For the characters that do need help, I let FcFontSort produce the list of fonts in order of closeness to the request. The request is the same pattern that FcFontMatch receives, after both substitution steps, so weight, family aliases and locale defaults count for the borrowed font as well. That means the pattern has to outlive the match. It is destroyed right after FcFontMatch today, and I keep it in the LoadedFace as request instead.

The other obvious way is a fresh FcFontMatch for each missing character, with that character in the pattern's charset. It works, but it runs a full match over the installed fonts for each such character, which adds up quickly for a Chinese label. Sorting once per cache entry and then testing charsets is cheaper, and the order of the list does not depend on which strings were measured earlier. Trying the already opened substitutes first would be cheaper still, but then a width could depend on the history of the process, which is a poor property for layout.

I sort lazily, on the first character the face lacks. Most fonts in the program probably measure plain Latin text and never need the list. I also ask FcFontSort not to trim. Trimming drops a font whose characters are all covered by earlier ones, but an earlier font may turn out to be unusable here, and then the dropped font would be exactly the one I need. The price is a longer list to walk, though each step is just a charset lookup.

Unusable has two meanings. A font file may fail to open, and a font may hold nothing but bitmaps. The loop loads glyphs with FT_LOAD_NO_BITMAP, so a bitmap-only face would fail to load the glyph and the character would add nothing, which is worse than the box it gets today. So a candidate must pass FT_IS_SCALABLE, and FreeType itself must confirm the character with FT_Get_Char_Index, since fontconfig's charset is its own record of the font. If no candidate passes, faceFor returns the entry's own face and the character keeps its present width.

Each substitute is opened once per entry and remembered by its position in the sorted list, including a null for one that could not be opened, so a broken file is not retried for each character. Opening needs the same reading of FC_FILE and FC_INDEX that the match already does inline, and a collection file needs the index just as much here. I move that reading into one function, openFace, which both paths call. It reports the file name when asked, so the entry's file is still set only when its face opens and faceFile keeps its answer.

Size is a property of each FT_Face, so setting it once before the loop is no longer enough. A substitute may be fresh, or may carry the size of an earlier call with another point size. The loop therefore sets the size whenever the face differs from the one it sized last. A string that alternates between two faces sets some sizes again needlessly, which costs a little time but gives the right result, and a string that stays in one face still sets the size just once.

The new objects belong to the cache entry and need releasing. The destructor has to finish the substitute faces before FT_Done_FreeType, and free the sorted set and the request before FcConfigDestroy, because the fonts in the set come from that configuration. Releasing them in the existing loop over _faces gives both orders without extra care. Locking needs no change: faceFor runs under the lock that widthOfString already holds.

Malformed input deserves a thought as well. An existing test measures "\xff\xfe" and expects a positive width. Those bytes are probably decoded to a replacement character, and if the face lacks that character it now comes from another font, or stays the box when there is none. Both should have a positive advance, so the expectation should hold.

A test for the new behaviour depends on installed fonts, so it should compare rather than fix numbers. It can name a Latin font known to lack a character, find a second installed scalable font that has it, and check that the first font's width no longer equals its missing-glyph advance. It should also check that a string mixing both kinds of characters measures the sum of its parts, that doubling the point size doubles that sum, which pins down the sizing of substitutes, and that faceFile gives the same path before and after such a measurement.

@@ -3,7 +3,9 @@
  * whole process, keyed by name and bold and guarded by its mutex. Both public methods take the
  * lock and then ask the cache for a face. A failed lookup leaves an entry with a null face, so a
  * (name, bold) pair is looked up only once. nextCodePoint decodes UTF-8 so that widthOfString can
- * load a glyph for each code point.
+ * load a glyph for each code point. A code point that the chosen face has no glyph for is measured
+ * with the first usable font in fontconfig's order that has one; the cache entry keeps that order
+ * and the faces opened from it.
  */
 #include "platform/kit/Font.h"
 
@@ -22,9 +24,29 @@
 struct LoadedFace {
     std::string file;
     FT_Face face = nullptr;
+    // What fontconfig was asked for, kept so that the other fonts can be sorted by it.
+    FcPattern* request = nullptr;
+    // The installed fonts, closest to the request first; null until a glyph is missing from face.
+    FcFontSet* sorted = nullptr;
+    // Faces opened from sorted, by position; null for a font that could not be opened.
+    std::map<int, FT_Face> substitutes;
 };
 
-// Faces are opened once per (family, bold) and kept for the process.
+// Opens the face that a fontconfig pattern names and stores its path in openedFile, if given. Null
+// when the pattern has no file or FreeType cannot open it; openedFile is then left alone.
+FT_Face openFace(FT_Library library, FcPattern* font, std::string* openedFile = nullptr) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    // FC_INDEX picks a face inside a collection file; index stays 0 when the pattern has none.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+    if (openedFile) *openedFile = reinterpret_cast<const char*>(file);
+    return face;
+}
+
+// Faces are opened once per (family, bold), with their substitutes, and kept for the process.
 class FaceCache {
 public:
     // A function-local static: its destructor frees the faces, the library and the configuration
@@ -34,8 +56,14 @@
         return cache;
     }
     ~FaceCache() {
-        for (auto& [key, f] : _faces)
+        for (auto& [key, f] : _faces) {
+            for (auto& [position, face] : f.substitutes)
+                if (face) FT_Done_Face(face);
             if (f.face) FT_Done_Face(f.face);
+            // The sorted fonts come from the configuration, so they go before it.
+            if (f.sorted) FcFontSetDestroy(f.sorted);
+            if (f.request) FcPatternDestroy(f.request);
+        }
         if (_library) FT_Done_FreeType(_library);
         if (_config) FcConfigDestroy(_config);
     }
@@ -63,29 +91,46 @@
         }
         // The empty name of the system font asks for fontconfig's sans-serif.
         if (family.empty()) family = "sans-serif";
+        // The entry owns the pattern from here on; the destructor releases it.
         FcPattern* pattern = FcPatternCreate();
+        f.request = pattern;
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcConfigSubstitute(_config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
         FcPattern* match = FcFontMatch(_config, pattern, &result);
-        FcPatternDestroy(pattern);
         if (!match) return f;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            // FC_INDEX picks a face inside a collection file; index stays 0 when the match has
-            // none.
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FT_Face face = nullptr;
-            if (FT_New_Face(_library, reinterpret_cast<const char*>(file), index, &face) == 0) {
-                f.face = face;
-                f.file = reinterpret_cast<const char*>(file);
-            }
-        }
+        f.face = openFace(_library, match, &f.file);
         FcPatternDestroy(match);
         return f;
+    }
+
+    // The face to measure cp with: the entry's own when it has a glyph for cp, else the first
+    // usable font in fontconfig's order that has one. With no such font the entry's own face is
+    // returned, and cp measures as its missing-glyph box. Called with the lock held, for an entry
+    // whose face is not null.
+    FT_Face faceFor(LoadedFace& f, char32_t cp) {
+        if (FT_Get_Char_Index(f.face, cp) != 0) return f.face;
+        if (!f.sorted) {
+            // Not trimmed: a font that trimming drops may be the one that can be used when an
+            // earlier font with the same characters cannot.
+            FcResult result;
+            f.sorted = FcFontSort(_config, f.request, FcFalse, nullptr, &result);
+            if (!f.sorted) return f.face;
+        }
+        for (int i = 0; i < f.sorted->nfont; ++i) {
+            FcPattern* font = f.sorted->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(chars, cp)) continue;
+            auto [it, isNew] = f.substitutes.try_emplace(i, nullptr);
+            if (isNew) it->second = openFace(_library, font);
+            FT_Face face = it->second;
+            // Bitmaps are not loaded for measuring, so a bitmap-only face is of no use.
+            if (face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, cp) != 0) return face;
+        }
+        return f.face;
     }
 
     std::mutex mutex;
@@ -126,15 +171,22 @@
     // Example: "abc" at 13 points comes out as 0.6 × 13 × 3 = 23.4, counting bytes rather than
     // characters.
     if (!f.face) return 0.6 * _pointSize * static_cast<double>(text.size());  // no fonts installed at all
-    // 64 units per point at 72 dots per inch: advances come out in points.
-    FT_Set_Char_Size(f.face, 0, static_cast<FT_F26Dot6>(_pointSize * 64), 72, 72);
     double width = 0;
+    // The face whose size was set last. Faces are shared between sizes, so each one needs its size
+    // set before its first glyph in this call.
+    FT_Face sized = nullptr;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = nextCodePoint(text, i);
+        FT_Face face = cache.faceFor(f, cp);
+        if (face != sized) {
+            // 64 units per point at 72 dots per inch: advances come out in points.
+            FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(_pointSize * 64), 72, 72);
+            sized = face;
+        }
         // A glyph that fails to load adds nothing; linearHoriAdvance is 16.16 fixed point, hence
         // the division by 65536.
-        if (FT_Load_Char(f.face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-            width += static_cast<double>(f.face->glyph->linearHoriAdvance) / 65536.0;
+        if (FT_Load_Char(face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+            width += static_cast<double>(face->glyph->linearHoriAdvance) / 65536.0;
     }
     return width;
 }
